The tests for forces, torque and drag run the world only with the scene's step of 0.02 s. `PhysicsWorld::Step` takes its length as an argument, yet a world that ignored it and always computed with 0.02 would still pass them. These tests should also hold at a shorter and a longer step, both with one length throughout and with lengths that vary from step to step. A steady push lasting the same time should give the same velocity however that time is divided. An impulse's result should not depend on step length. The existing checks at 0.02 s must stay.

The tests of forces and drag compute their expected values from `kDt` and also pass `kDt` to `Step`. That looks independent of the step length, because changing the constant would change both sides together. It still leaves one number untested: the `dt` argument itself. `Step(float dt)` is declared as one step of `dt` seconds, and 0.02 is only what the scene happens to use.

A concrete mistake shows the gap. Suppose the world multiplied each force by a built-in 0.02 instead of the `dt` it receives. In `ForceActsForOneStepOnly` a 2 kg box gets a force of 10 on x, and the test expects 10 * 0.02 / 2 = 0.1 m/s. The faulty world also gives 0.1 m/s, so the present test passes and cannot tell the two worlds apart.

With a step of 0.01 s the same test expects 0.05 m/s, and the faulty world still answers 0.1 m/s. The difference is 0.05, far above the default tolerance of 1e-4 in `ExpectVec3Near`. A step of 0.04 s expects 0.2 m/s, and the faulty world misses by 0.1. Either length is enough to expose the error, so a small set of lengths will do.

I choose half the scene's step, the scene's step itself and twice the scene's step. Keeping `kDt` in the set means that every check made today is still made with the same numbers. Deriving the other two from `kDt` keeps them distinct from it if the scene's step ever changes. I see no need for extreme values, since these tests are about proportionality and not about the stability of the solver.

The file already runs one test body over a table through `WithParamInterface`, so a fixture whose parameter is the step length fits its style. The alternative is a loop over the lengths inside each test. That would carry the velocity left by one length into the next, or require a new world for each pass. A parameterised fixture gives each length its own world, and a failure names the case it belongs to.

Three tests can move to that fixture almost as they stand: the single force, the two forces that add up and the off-centre force. Each keeps its assertions and uses the parameter both in `Step` and in the expected value. The comments that work out a number, such as 0.1 m/s, have to say that the number holds at `kDt`, because it no longer describes all the runs.

Torque deserves the same treatment as the linear push, since a world could scale one correctly and not the other. For the 1 kg unit cube with a 1 m arm, the expected spin is -10 * dt * 6 about y. That is -0.6 rad/s at 0.01 s, -1.2 at 0.02 s and -2.4 at 0.04 s. The tolerance of 1e-3 can stay, because it remains tiny next to the smallest of these values.

Drag depends on two quantities, so its table entry needs a step length next to the drag. The four present entries stay and name `kDt` explicitly. I add drags of 1, 5 and 100 at the shorter and the longer step. At drag 100 the factor is 1 / (1 + 1) = 1/2 for 0.01 s and 1 / (1 + 4) = 1/5 for 0.04 s, whereas a built-in 0.02 would give 1/3 in both.

A fixed length per world still leaves one kind of mistake undetected. A world could remember the length of its first step and reuse it, and every run with a constant length would pass. So I also want one test for forces and one for drag in which a single body goes through all three lengths in turn. Each step must then count with its own length.

For the force, the 2 kg box is pushed with {10, 0, -4} before each step, and the expected velocity follows the time elapsed so far. On x that is 0.05 m/s after 0.01 s, 0.15 after 0.03 s and 0.35 after 0.07 s. For drag 5 the velocity is divided by 1.05, then 1.1, then 1.2, so 10 m/s ends near 7.2 m/s. Checking after every step shows which length goes wrong.

The steady push states the physical meaning directly: 0.2 s of the same force must give the same velocity, whether it takes 20, 10 or 5 steps. The result is 10 * 0.2 / 2 = 1 m/s on x and -0.4 m/s on z. The force has to be given again before each step, because `AddForce` acts during the next `Step` only. I cannot ask the same of drag: with the factor 1 / (1 + drag * dt), dividing the same time differently gives a slightly different velocity.

The number of steps comes from dividing two floats, and truncating a quotient slightly below 20 would lose a step. `std::lround` avoids that. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The rounding error of at most 20 float additions stays well within 1e-4 at velocities around 1 m/s.

Impulses are the counterpart, since dv = J / m contains no time at all. The impulse test already takes three steps after the push to show that nothing more is added. Taking those three steps at the three lengths keeps their number and the expected velocity, and also shows that the length of the following steps has no effect on the result.

The expectations rest on what `PhysicsWorld` documents: F * dt / m for a force, the added torque for an off-centre one, and a drag factor applied at the start of every step. I leave zero, negative and non-finite lengths out of the set, because such a step is logged and skipped, which is a different behaviour. The opening comment also has to change, since expected values now follow the length given to `Step` and not `kDt` alone.

@@ -3,9 +3,12 @@
  * off-centre forces, frozen rotation and drag. ForceTest supplies a world with zero gravity, and
  * the parameterised fixtures derive from it to run one test body over a table of cases. A test
  * adds a body, pushes it, then reads its velocity back, at once for an impulse but only after Step
- * for a force. Expected values are worked out from mass and kDt, so they follow the step length if
- * it changes.
+ * for a force. Expected values are worked out from mass and the length of the step. The tests of
+ * plain forces, of torque and of drag run at several step lengths, because Step takes the length
+ * as an argument and must not assume the scene's kDt.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
@@ -38,6 +41,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Half the scene's step, the scene's step and twice the scene's step. With kDt alone, a world that
+// ignored the dt given to Step and always used 0.02 would pass.
+constexpr float kStepLengths[] = {0.5f * kDt, kDt, 2.0f * kDt};
+
+// Runs a test once for each step length, every time in a world of its own.
+class StepLengthTest : public ForceTest, public ::testing::WithParamInterface<float> {};
+
 struct ImpulseCase {
     float mass;
     glm::vec3 impulse;
@@ -53,8 +63,8 @@
     world.AddImpulse(id, c.impulse);
     // Read before any step has run, so an impulse that was merely queued would fail here.
     ExpectVec3Near(world.Velocity(id), c.velocity);
-    // An impulse is spent when applied; the steps after it add nothing.
-    StepFor(world, 3);
+    // An impulse is spent when applied; the steps after it add nothing, whatever their length.
+    for (float dt : kStepLengths) world.Step(dt);
     ExpectVec3Near(world.Velocity(id), c.velocity);
 }
 
@@ -71,48 +81,85 @@
     ExpectVec3Near(world.Velocity(id), {2, 0, 0});
 }
 
-TEST_F(ForceTest, ForceActsForOneStepOnly) {
+TEST_P(StepLengthTest, ForceActsForOneStepOnly) {
+    const float dt = GetParam();
     const BodyId id = AddBox(2.0f);
     world.AddForce(id, {10, 0, -4});
     ExpectVec3Near(world.Velocity(id), {0, 0, 0});  // nothing until the step runs
-    world.Step(kDt);
-    // Force * time / mass: 10 * 0.02 / 2 = 0.1 m/s on x and -0.04 m/s on z.
-    const glm::vec3 dv = glm::vec3(10, 0, -4) * kDt / 2.0f;
+    world.Step(dt);
+    // Force * time / mass: at kDt that is 10 * 0.02 / 2 = 0.1 m/s on x and -0.04 m/s on z.
+    const glm::vec3 dv = glm::vec3(10, 0, -4) * dt / 2.0f;
     ExpectVec3Near(world.Velocity(id), dv);
-    world.Step(kDt);
-    // A force left in the accumulator after the first step would double the velocity to 0.2 m/s on
-    // x.
+    world.Step(dt);
+    // A force left in the accumulator after the first step would double the velocity, at kDt to
+    // 0.2 m/s on x.
     ExpectVec3Near(world.Velocity(id), dv);
 }
 
-TEST_F(ForceTest, ForcesInOneStepAddUp) {
+TEST_P(StepLengthTest, ForcesInOneStepAddUp) {
+    const float dt = GetParam();
     const BodyId id = AddBox(1.0f);
     world.AddForce(id, {5, 0, 0});
     // Applied at the body's own position the force has no lever arm, so it counts as a plain push:
-    // (5 + 5) * 0.02 = 0.2 m/s.
+    // (5 + 5) * 0.02 = 0.2 m/s at kDt.
     world.AddForceAtPosition(id, {5, 0, 0}, world.Position(id));
-    world.Step(kDt);
-    ExpectVec3Near(world.Velocity(id), {10 * kDt, 0, 0});
-}
-
-TEST_F(ForceTest, OffCentreForceSpinsTheBodyAboutTheCrossProductAxis) {
+    world.Step(dt);
+    ExpectVec3Near(world.Velocity(id), {10 * dt, 0, 0});
+}
+
+TEST_P(StepLengthTest, SteadyForceGivesTheSameVelocityInTheSameTime) {
+    const float dt = GetParam();
+    const glm::vec3 force{10, 0, -4};
+    // The push lasts 0.2 s in every case, divided into 20, 10 or 5 steps.
+    const float pushTime = 10.0f * kDt;
+    // Rounded, because the quotient of two floats may lie just below the whole number.
+    const int steps = static_cast<int>(std::lround(pushTime / dt));
+    const BodyId id = AddBox(2.0f);
+    for (int i = 0; i < steps; ++i) {
+        // A force acts for one step, so a steady push has to be given again before each of them.
+        world.AddForce(id, force);
+        world.Step(dt);
+    }
+    // 10 * 0.2 / 2 = 1 m/s on x and -0.4 m/s on z, whatever the step length.
+    ExpectVec3Near(world.Velocity(id), force * pushTime / 2.0f);
+}
+
+TEST_F(ForceTest, ForceCountsTheLengthOfTheStepItActsIn) {
+    const BodyId id = AddBox(2.0f);
+    const glm::vec3 force{10, 0, -4};
+    float elapsed = 0.0f;
+    // The length changes from step to step in one world, so a length remembered from an earlier
+    // step would show.
+    for (float dt : kStepLengths) {
+        world.AddForce(id, force);
+        world.Step(dt);
+        elapsed += dt;
+        // On x: 0.05 m/s after 0.01 s, 0.15 m/s after 0.03 s and 0.35 m/s after 0.07 s.
+        ExpectVec3Near(world.Velocity(id), force * elapsed / 2.0f);
+    }
+}
+
+TEST_P(StepLengthTest, OffCentreForceSpinsTheBodyAboutTheCrossProductAxis) {
+    const float dt = GetParam();
     const BodyId centre = AddBox(1.0f);
     const BodyId edge = AddBox(1.0f);
     const glm::vec3 force{0, 0, 10};
     world.AddForceAtPosition(centre, force, world.Position(centre));
     // The point is given in world space and lies 1 m from the centre, outside the half-metre box;
-    // only the arm matters, not whether the point is on the body. The spin comes to -10 * 0.02 * 6
-    // = -1.2 rad/s about y.
+    // only the arm matters, not whether the point is on the body. At kDt the spin comes to
+    // -10 * 0.02 * 6 = -1.2 rad/s about y.
     world.AddForceAtPosition(edge, force, world.Position(edge) + glm::vec3(1, 0, 0));
-    world.Step(kDt);
+    world.Step(dt);
 
     // Same push on the centre of mass either way.
-    ExpectVec3Near(world.Velocity(centre), force * kDt);
-    ExpectVec3Near(world.Velocity(edge), force * kDt);
+    ExpectVec3Near(world.Velocity(centre), force * dt);
+    ExpectVec3Near(world.Velocity(edge), force * dt);
     ExpectVec3Near(world.AngularVelocity(centre), {0, 0, 0});
     // Torque r x F = (1,0,0) x (0,0,10) = (0,-10,0); a 1 kg unit cube has I = 1/6 kg m^2.
-    ExpectVec3Near(world.AngularVelocity(edge), {0, -10.0f * kDt * 6.0f, 0}, 1e-3f);
-}
+    ExpectVec3Near(world.AngularVelocity(edge), {0, -10.0f * dt * 6.0f, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, StepLengthTest, ::testing::ValuesIn(kStepLengths));
 
 TEST_F(ForceTest, FrozenRotationStaysFrozenUnderOffCentreForces) {
     const BodyId id = AddBox(1.0f);
@@ -161,27 +208,49 @@
 
 struct DragCase {
     float drag;
+    // Length of each step in seconds; drag acts through the product drag * dt.
+    float dt;
 };
 
 class DragTest : public ForceTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, ScalesVelocityByOneOverOnePlusDragDtEachStep) {
     const BodyId id = AddBox(1.0f);
-    world.SetDrag(id, GetParam().drag);
+    const DragCase& c = GetParam();
+    world.SetDrag(id, c.drag);
     world.SetVelocity(id, {10, 0, -5});
-    // This form stays positive however large the drag: at 100 the factor is 1 / (1 + 2) = 1/3,
-    // while 1 - drag * dt would be -1 and reverse the motion. Zero drag gives 1 and leaves the
-    // velocity alone.
-    const float factor = 1.0f / (1.0f + GetParam().drag * kDt);
-    world.Step(kDt);
+    // This form stays positive however large the drag: at 100 and kDt the factor is 1 / (1 + 2)
+    // = 1/3, while 1 - drag * dt would be -1 and reverse the motion. Zero drag gives 1 and leaves
+    // the velocity alone.
+    const float factor = 1.0f / (1.0f + c.drag * c.dt);
+    world.Step(c.dt);
     ExpectVec3Near(world.Velocity(id), glm::vec3(10, 0, -5) * factor);
-    world.Step(kDt);
+    world.Step(c.dt);
     ExpectVec3Near(world.Velocity(id), glm::vec3(10, 0, -5) * factor * factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
-                         ::testing::Values(DragCase{0.0f}, DragCase{1.0f}, DragCase{5.0f},
-                                           DragCase{100.0f}));
+                         ::testing::Values(DragCase{0.0f, kDt}, DragCase{1.0f, kDt},
+                                           DragCase{5.0f, kDt}, DragCase{100.0f, kDt},
+                                           // The same drags at a shorter and a longer step.
+                                           DragCase{1.0f, 0.5f * kDt}, DragCase{1.0f, 2.0f * kDt},
+                                           DragCase{5.0f, 0.5f * kDt}, DragCase{5.0f, 2.0f * kDt},
+                                           DragCase{100.0f, 0.5f * kDt},
+                                           DragCase{100.0f, 2.0f * kDt}));
+
+TEST_F(ForceTest, DragCountsTheLengthOfEachStep) {
+    const BodyId id = AddBox(1.0f);
+    const float drag = 5.0f;
+    world.SetDrag(id, drag);
+    glm::vec3 expected{10, 0, -5};
+    world.SetVelocity(id, expected);
+    // The three steps divide the velocity by 1.05, 1.1 and 1.2 in turn.
+    for (float dt : kStepLengths) {
+        world.Step(dt);
+        expected /= 1.0f + drag * dt;
+        ExpectVec3Near(world.Velocity(id), expected);
+    }
+}
 
 TEST_F(ForceTest, ForcesDoNotMoveStaticOrKinematicBodies) {
     // The static body is not removed before the kinematic one is added, so both sit at the origin
